When a radio group test fails, the output says too little to find the cause. A wrong button count does not say which buttons were found or where. A wrong checked state is reported item by item without the rest of the group, and pixel colours appear as plain decimal numbers. These tests depend on painting, so a failure can be hard to reproduce. A failed check should show the cell, the drawn buttons with their states and positions, and readable colours. A failed test should also leave a picture of the grid among the screenshots. What the tests accept must stay the same.

These tests read their facts from pixels. The checks work on a vector of Button, where each Button holds a box and an on flag, and they also read single pixels of the painted grid. That is a good way to test what the user sees, but the failure output has to carry more than usual, because the painted picture is gone by the time somebody reads the log.

The weakest place is the count check. ASSERT_EQ(drawn.size(), 4u) prints the two sizes and, in some tests, the cell text or the direction. If it reports 3 against 4, I learn that a button is missing, but not which one. The last line may have been cut off by the cell, or two glyphs may have run together into one box. The boxes that would settle this are in the vector, and the present message drops them.

The state checks have a different problem. Each one is a loop with an EXPECT_EQ per item, so a single wrong choice usually gives two separate failures, one for the item that should be on and one for the item that is. Take the pasted text "three", which should check item 2, and suppose item 0 is still on. The present output is one failure labelled "three 0" and another labelled "three 2", each comparing true with false. I have to put them together myself to see that the old choice survived.

With the new lines the same situation gives one failure. It says that only item 2 should be on, but item 0 is on and item 2 is off, and then it lists the cell rectangle and all four buttons with their boxes. The scoped trace adds that the pasted text was "three". For the pasted text "five", where the expected index is -1, the message starts with "no item should be on" instead of naming an item -1.

I put the comparison into OnlyChecked, which returns a testing::AssertionResult. A void helper with ASSERT calls inside is the obvious alternative, but a fatal failure there leaves only the helper and not the test. The test of the group bound to the cell text goes on to click drawn[2], so a short vector would then be read out of range. For that reason the ASSERT_EQ on the size stays in each test body, where it really stops the test, and it only gains a better message.

OnlyChecked is exactly as strict as the loops it replaces, given four buttons. It compares each on flag with i == item, which is the same condition, and it fails if any of them differs. On an empty vector it would succeed, because there is nothing to compare. That is harmless here, since every call follows the size assertion. The call sites keep EXPECT, so a wrong state still lets the test carry on as it does today.

To show a Button I give it a PrintTo overload, which is GoogleTest's own hook. It sits in the same unnamed namespace as Button, so argument-dependent lookup finds it, and testing::PrintToString then formats a whole vector without a loop of my own. An operator<< would also work, but PrintTo says plainly that this is for test output. The coordinates come straight from the box that ClickCentre uses for its click, so a reader can compare them with the cell rectangle printed beside them.

GroupText puts the cell rectangle in front of the buttons. This matters most when nothing is found. In that case the printed vector is just a pair of braces, and the cell rectangle is the only clue to whether the cell was in view at all. An empty rectangle from CellRect means that no part of the cell is in view, which points at the grid's layout and not at the radio drawing.

The click test has one more gap. Its check of CellIndex names the direction but not the place of the click, and the checks after the four clicks do not name the direction at all. A SCOPED_TRACE at the top of the loop labels everything in it as vertical or side by side. The CellIndex check now also prints the button that was clicked.

Colours need their own treatment. EXPECT_EQ on two COLORREF values prints decimal numbers, and a value such as 51200 has to be taken apart by hand before it means RGB(0, 200, 0). ColourText does this for the message. I considered comparing the two texts instead of the numbers, but a text built from three bytes ignores the top byte and would weaken the check. The comparison therefore stays on the numbers, and the text is only added to the message.

That top byte also needs care in the text itself. GetPixel answers CLR_INVALID, which has all bits set, for a point it cannot read, and ShownPixel probably passes such a value on. Formatted as three bytes it would look like white, which would mislead the reader. ColourText therefore reports any value above 0xFFFFFF as not being a colour.

In the diamond test I turn the three separate checks into a loop over items 0 to 2, so that the item, the position and both colours appear in one message. Item 1 is still expected to be kOn, and items 0 and 2 are expected to have the button face colour. The pixel positions are the same sums as before. Only the order of the checks changes, from 1, 0, 2 to 0, 1, 2, and since all of them are EXPECT checks that makes no difference to the outcome. The label test gets the label's rectangle and the cell colour in its two counting checks, because a count alone does not say where the pixels were counted.

Messages cannot replace the picture, so TearDown saves one when HasFailure is true. It has to do this before RemoveCellGraphic, while the radio group is still in the cell. The file name contains the test's name, so two failing tests do not overwrite each other's picture. I save it only on failure, because a picture from every passing run would only add noise. BoxText is a template because it is used for a TRect as well as for the RECT of the label, and it should not depend on how those two types relate.

No new test is needed for this. The existing cases must pass exactly as they do now, and on a passing run the streamed messages are not evaluated, so they cost no painting or extra reads. What is worth trying by hand is a deliberately wrong expected index in one of the OnlyChecked calls. That should give a single failure listing all four buttons, and a picture for that test in the screenshot directory.

@@ -5,6 +5,8 @@
 // names; the diamond style draws its diamonds.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "grid_fixture.h"
@@ -32,6 +34,26 @@
     TRect box;
     bool on;
 };
+
+// A rectangle (a TRect or a RECT) by its corners, for a failed check.
+template <class Box>
+std::string BoxText(const Box& box) {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" + std::to_string(box.right) + ", " +
+           std::to_string(box.bottom) + ")";
+}
+
+// A colour by its parts, for a failed check. A pixel that could not be read
+// has more bits than a colour and must not pass for white.
+std::string ColourText(COLORREF c) {
+    if (c > 0xFFFFFF) return "no colour (" + std::to_string(c) + ")";
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// How the test library prints a button: its state and the box it fills.
+void PrintTo(const Button& button, std::ostream* os) {
+    *os << (button.on ? "on " : "off ") << BoxText(button.box);
+}
 
 class RadioTest : public ShownGridTest {
 protected:
@@ -48,6 +70,11 @@
         radio->SetCellContent(&items);
     }
     void TearDown() override {
+        // A failed test leaves a picture of the grid, the group still in it.
+        if (HasFailure()) {
+            const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            SaveWindowScreenshot(grid->Handle(), ScreenshotDir() + "stringgrid_radio_failed_" + test + ".png");
+        }
         grid->RemoveCellGraphic(2, 2);
         ShownGridTest::TearDown();
     }
@@ -113,6 +140,25 @@
         SimulateClick(grid->Handle(), p, VK_LBUTTON);
         ProcessMessages();
     }
+    // What a failed check tells of the group: its cell and the buttons drawn.
+    std::string GroupText(const std::vector<Button>& drawn) {
+        return "cell " + BoxText(grid->CellRect(2, 2)) + " shows " + testing::PrintToString(drawn);
+    }
+    // Whether `item` shows checked and no other does (-1: none does). A
+    // failure names the wrong buttons, then the whole group. The caller has
+    // checked the number of buttons.
+    testing::AssertionResult OnlyChecked(const std::vector<Button>& drawn, int item) {
+        std::string wrong;
+        for (int i = 0; i < int(drawn.size()); ++i) {
+            const bool on = drawn[std::size_t(i)].on;
+            if (on == (i == item)) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += "item " + std::to_string(i) + (on ? " is on" : " is off");
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        const std::string wanted = item < 0 ? std::string("no item") : "only item " + std::to_string(item);
+        return testing::AssertionFailure() << wanted << " should be on, but " << wrong << "; " << GroupText(drawn);
+    }
     TStringList items;
     TCellGraphic* radio = nullptr;
 };
@@ -120,17 +166,18 @@
 TEST_F(RadioTest, EachDrawnButtonChoosesItsOwnItem) {
     UseGlyphs();
     for (const bool sideBySide : {false, true}) {
+        SCOPED_TRACE(sideBySide ? "side by side" : "vertical");
         radio->SetCellBoolean(sideBySide);
         radio->SetCellIndex(0);
         const std::vector<Button> drawn = DrawnButtons(sideBySide);
-        ASSERT_EQ(drawn.size(), 4u) << sideBySide;
+        ASSERT_EQ(drawn.size(), 4u) << "before the clicks: " << GroupText(drawn);
         for (int i = 0; i < 4; ++i) {
             ClickCentre(drawn[std::size_t(i)].box);
-            EXPECT_EQ(radio->CellIndex(), i) << "side by side " << sideBySide;
+            EXPECT_EQ(radio->CellIndex(), i) << "clicked the button " << testing::PrintToString(drawn[std::size_t(i)]);
         }
         const std::vector<Button> after = DrawnButtons(sideBySide);
-        ASSERT_EQ(after.size(), 4u);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(after[std::size_t(i)].on, i == 3) << i;
+        ASSERT_EQ(after.size(), 4u) << "after the clicks: " << GroupText(after);
+        EXPECT_TRUE(OnlyChecked(after, 3)) << "after the clicks";
     }
 }
 
@@ -139,14 +186,14 @@
     radio->SetCellIndex(-1);
     grid->SetCells(2, 2, "two");
     std::vector<Button> drawn = DrawnButtons(false);
-    ASSERT_EQ(drawn.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(drawn[std::size_t(i)].on, i == 1) << i;
+    ASSERT_EQ(drawn.size(), 4u) << "before the click: " << GroupText(drawn);
+    EXPECT_TRUE(OnlyChecked(drawn, 1)) << "before the click";
     ClickCentre(drawn[2].box);
-    EXPECT_EQ(grid->Cells(2, 2), "three");
+    EXPECT_EQ(grid->Cells(2, 2), "three") << "clicked the button " << testing::PrintToString(drawn[2]);
     EXPECT_EQ(radio->CellIndex(), -1);
     drawn = DrawnButtons(false);
-    ASSERT_EQ(drawn.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(drawn[std::size_t(i)].on, i == 2) << i;
+    ASSERT_EQ(drawn.size(), 4u) << "after the click: " << GroupText(drawn);
+    EXPECT_TRUE(OnlyChecked(drawn, 2)) << "after the click";
 }
 
 // Space on a group bound to the cell text steps on from the item shown
@@ -160,12 +207,13 @@
         const char* next;
     } cases[] = {{"two", 1, "three"}, {"TWO", -1, "one"}, {"five", -1, "one"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("cell text ") + c.text);
         grid->SetCells(2, 2, c.text);
         const std::vector<Button> drawn = DrawnButtons(false);
-        ASSERT_EQ(drawn.size(), 4u) << c.text;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(drawn[std::size_t(i)].on, i == c.shown) << c.text << " " << i;
+        ASSERT_EQ(drawn.size(), 4u) << GroupText(drawn);
+        EXPECT_TRUE(OnlyChecked(drawn, c.shown));
         grid->SelectNextRadio(2, 2, false);
-        EXPECT_EQ(grid->Cells(2, 2), c.next) << c.text;
+        EXPECT_EQ(grid->Cells(2, 2), c.next) << "stepped on from: " << GroupText(drawn);
     }
 }
 
@@ -181,11 +229,12 @@
         int checked;
     } pastes[] = {{"three", 2}, {"five", -1}, {"two", 1}};
     for (const auto& paste : pastes) {
+        SCOPED_TRACE(std::string("pasted text ") + paste.text);
         grid->PasteText(2, 2, paste.text);
         EXPECT_EQ(grid->Cells(2, 2), paste.text);
         const std::vector<Button> drawn = DrawnButtons(false);
-        ASSERT_EQ(drawn.size(), 4u) << paste.text;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(drawn[std::size_t(i)].on, i == paste.checked) << paste.text << " " << i;
+        ASSERT_EQ(drawn.size(), 4u) << GroupText(drawn);
+        EXPECT_TRUE(OnlyChecked(drawn, paste.checked));
     }
 }
 
@@ -194,13 +243,15 @@
     const int line = DrawDiamonds();
     const int border = (grid->Width() - grid->ClientWidth()) / 2;
     const TRect cell = grid->CellRect(2, 2);
-    // A button's diamond centre lies 8 pixels into its 16-pixel box.
-    auto centre = [&](int item) {
-        return ShownPixel(grid->Handle(), border + cell.left + 2 + 8, border + cell.top + item * line + 2 + 8);
-    };
-    EXPECT_EQ(centre(1), kOn);
-    EXPECT_EQ(centre(0), ColorToRGB(clBtnFace));
-    EXPECT_EQ(centre(2), ColorToRGB(clBtnFace));
+    const COLORREF face = ColorToRGB(clBtnFace);
+    for (int item = 0; item < 3; ++item) {
+        // A button's diamond centre lies 8 pixels into its 16-pixel box.
+        const int x = cell.left + 2 + 8, y = cell.top + item * line + 2 + 8;
+        const COLORREF shown = ShownPixel(grid->Handle(), border + x, border + y);
+        const COLORREF wanted = item == 1 ? kOn : face;
+        EXPECT_EQ(shown, wanted) << "item " << item << " shows " << ColourText(shown) << " at (" << x << ", " << y
+                                 << "), not " << ColourText(wanted) << "; cell " << BoxText(cell);
+    }
 }
 
 // The labels of the diamond style stand on the cell's own colour, the
@@ -221,8 +272,9 @@
     // Item 2's label, 20 pixels into the cell on its line.
     const int left = border + cell.left + 20, top = border + cell.top + 2 * line;
     const RECT label{left, top, left + width, top + height};
-    EXPECT_EQ(shot.Count(label, RGB(255, 255, 255)), 0);
-    EXPECT_GT(shot.Count(label, selected), width * height / 3);
+    const std::string place = "label at " + BoxText(label) + " in the window, cell colour " + ColourText(selected);
+    EXPECT_EQ(shot.Count(label, RGB(255, 255, 255)), 0) << place;
+    EXPECT_GT(shot.Count(label, selected), width * height / 3) << place;
 }
 
 // For review: vertical and side-by-side groups in the default style, one
